The text layer tests summarise a drawn canvas by its inked rows and the number of ink pixels. Nothing in that summary says where the ink lies horizontally, so a test that relies on it cannot notice glyphs drawn too close together, too far apart or shifted sideways. Callers lay text out from its measured width, so drawing has to agree with measuring. Please let the ink summary cover horizontal extent as well. Use it to check that repeated letters and leading spaces move the ink by exactly the measured width, for natural, stretched and thickened fonts, and that a thickened run is wider overall.

The `Ink` struct holds `top`, `bottom` and `count`, and `InkOf` fills them from each pixel that is not `kBack`. The `x` coordinate is used to read the pixel and to name it in the failure message, but it never reaches the result. Anything a test learns through `Ink` is therefore vertical extent and amount of ink.

That loses a whole class of mistakes. Suppose a canvas has two ink pixels, at (12, 14) and (20, 16). The present `InkOf` returns `top` 14, `bottom` 16 and `count` 2, and it returns the same if the second pixel sits at (30, 16). With column bounds, the first canvas gives `left` 12, `right` 20 and a width of 9, while the second gives `right` 30 and a width of 19.

The property worth pinning with this is the agreement between `MeasureText` and `DrawText`. The public header defines the extent's width as the sum of the advances, and `Glyph::advance` is documented as whole pixels. A second "H" must therefore land exactly one measured "H" to the right of the first, with no tolerance for rounding. If the measured advance is 13 and a lone "H" ends at column 21, "HH" has to end at column 34. Were the pen to move by 12 instead, the ink would end at column 33, yet the rows and the pixel count would stay the same as long as the letters do not overlap. Today's summary would accept that.

I prefer to extend `Ink` over scanning columns inside one test, because `InkOf` already visits every pixel and every test that draws through it gains the information. I order the fields as left, top, right, bottom, which matches `PixelRect`, but I keep the bounds inclusive because `Height()` already adds 1 on that basis. `Width()` follows the same rule. Returning a `PixelRect` would be an alternative, but its right and bottom are exclusive, so the meaning of `bottom` would change under the existing checks.

`Ink` is an aggregate that `InkOf` assigns by position, so the new order of fields has to be matched in that assignment. The minimum and maximum start values work for columns as they do for rows: the first ink pixel sets all four bounds. A canvas without ink still leaves `count` at 0 and the bounds at their extremes, where a width means nothing. The new test therefore requires some ink from the lone letter before it compares any positions.

For the new case I draw "H", "HH" and an "H" after three spaces. "H" has clear space on both sides, so two of them should not overlap, and the pixel count must be exactly double. The left edge and the rows must stay where they are, and the right edge must move by the measured width of one "H". Spaces leave no ink, so the third text must have the same count as the lone letter, with both side edges moved by the measured width of the spaces. I also require that width to be positive, since a zero would make the comparison say little.

I run this for a font at its natural width, one with an explicit average width of 14, and one that `Font::Create` thickens. Those are the cases where an advance is scaled or widened, so they are where measuring and drawing would most plausibly drift apart. Three short letters at a cell height of 20 should fit comfortably on the canvas that `Drawn` uses, so clipping should not disturb the edges. Adding the advance to the trace tells me which font failed.

The comparison of "Hill" in plain and thickened form can also say more. It already checks that the thickened run has more ink on the same rows. Thickening is expected to widen advances and strokes, so the run as a whole must also be wider, and `Width()` states that directly. Finally, the opening comment describes `InkOf` in terms of rows and vertical extent, so its wording has to follow the wider summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform text layer: opening and sharing fonts, measuring text, drawing it with
  * clipping, the glyph cache, and decoding broken UTF-8. Each test draws into fresh buffers filled
- * with kBack and reads back the pixels that changed. InkOf reduces a canvas to its inked rows and
+ * with kBack and reads back the pixels that changed. InkOf reduces a canvas to its ink bounds and
  * pixel count, and fails any changed pixel that is not kInk. Drawn wraps canvas, draw and InkOf,
- * so tests compare text by vertical extent and amount of ink rather than by exact bitmaps. Cached
+ * so tests compare text by the extent and amount of ink rather than by exact bitmaps. Cached
  * and uncached drawing are compared pixel for pixel.
  */
 #include "tavctrls/platform/Text.h"
@@ -42,11 +42,12 @@
     return buffer;
 }
 
-// The rows of the pixels that are not the background (inclusive), and how many there are.
+// The bounds of the pixels that are not the background (inclusive), and how many there are.
 struct Ink {
-    // The extreme starting values let the first ink pixel set both top and bottom through min and
-    // max. With no ink, count stays 0 and both keep these starting values.
-    int top = INT_MAX, bottom = INT_MIN, count = 0;
+    // The extreme starting values let the first ink pixel set all four bounds through min and max.
+    // With no ink, count stays 0 and the bounds keep these starting values.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
+    int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
 
@@ -56,9 +57,10 @@
         for (int x = 0; x < buffer.width(); ++x)
             if (buffer.At(x, y) != kBack) {
                 EXPECT_EQ(buffer.At(x, y), kInk) << "text is drawn in one colour, " << x << "," << y;
-                // Both rows and the count update together, so top and bottom span every inked row
+                // The bounds and the count update together, so the bounds span every ink pixel
                 // seen so far.
-                ink = {std::min(ink.top, y), std::max(ink.bottom, y), ink.count + 1};
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                       std::max(ink.bottom, y), ink.count + 1};
             }
     return ink;
 }
@@ -101,6 +103,30 @@
     EXPECT_GT(heavy.count, thin.count);
     // The bold run has more ink but exactly the same top and bottom rows as the plain one.
     EXPECT_EQ(std::pair(heavy.top, heavy.bottom), std::pair(thin.top, thin.bottom));
+    // Wider advances and strokes make the run as a whole wider.
+    EXPECT_GT(heavy.Width(), thin.Width());
+}
+
+TEST(TextDrawing, TheInkMovesByExactlyTheMeasuredWidth) {
+    auto face = FontFace::Open(MatchFace("DejaVu Sans", false).value());
+    // The natural width, a stretched one, and a face that is thickened.
+    const std::shared_ptr<const Font> fonts[] = {
+        Open("DejaVu Sans", 20), Open("DejaVu Sans", 20, 14), Font::Create(face, 20, 0, true)};
+    for (const auto& font : fonts) {
+        ASSERT_NE(font, nullptr);
+        const int advance = MeasureText(*font, "H").width, gap = MeasureText(*font, "   ").width;
+        SCOPED_TRACE(testing::Message() << "advance " << advance);
+        const Ink one = Drawn(*font, "H"), two = Drawn(*font, "HH"), moved = Drawn(*font, "   H");
+        ASSERT_GT(one.count, 0);
+        // The second letter repeats the first one advance further right.
+        EXPECT_EQ(std::pair(two.left, two.right), std::pair(one.left, one.right + advance));
+        EXPECT_EQ(std::pair(two.top, two.bottom), std::pair(one.top, one.bottom));
+        EXPECT_EQ(two.count, 2 * one.count);
+        // Spaces leave no ink but move the letter after them.
+        EXPECT_GT(gap, 0);
+        EXPECT_EQ(std::pair(moved.left, moved.right), std::pair(one.left + gap, one.right + gap));
+        EXPECT_EQ(moved.count, one.count);
+    }
 }
 
 TEST(TextDrawing, ClippingAtEveryEdgeKeepsTheVisiblePartAndFarAwayPositionsStayInBounds) {
